CoastlineRingLevels gives wrong levels in two situations. Holes are compared with longitudes as they stand. A lake crossing the date line therefore misses its own islands, and land on the far side of the world can count as lying in it. Also, an outer ring is judged by its first point alone, which is unreliable when that point lies on a lake's shore, even the shore of its own polygon's hole. Islands should be recognised across the date line and when they touch or fill a lake, and a polygon's own holes should not affect its level. Other levels, and their order, should stay as they are.

CoastlineRingLevels decides whether a polygon's outer ring is land (1) or an island in a lake (3), and each hole takes the level after its outer ring. It collects every hole with its bounding box, takes the first point of each outer ring as a probe, and asks RingContains whether that probe lies in any hole whose box holds it. A wrong answer for the outer ring therefore also gives wrong levels to all the holes of that polygon.

The first weakness is that holes and probes are compared in raw longitudes. Geographic data may describe a lake across the date line with corners at 175 and -175. On the plane that is not a lake 10 degrees wide but a shape 350 degrees wide, covering nearly everything except the lake itself.

Take a hole with the corners (175, -10), (-175, -10), (-175, 10) and (175, 10). A separate polygon starting at (0, 0) passes the box test, because the box runs from -175 to 175, and RingContains answers true, so that land becomes level 3. A real island in the lake starting at (178, -1) fails the box test, because 178 is greater than 175, and becomes level 1. Both answers are the reverse of what they should be.

The second weakness is the single probe. The comment says that it relies on outer rings not crossing the outlines of holes, but a ring can touch an outline without crossing it. For a point exactly on an outline, the even-odd test answers according to which side of the shape the point is on. Take a square lake from (10, 0) to (20, 10) and an island with the corners (20, 5), (17, 7) and (17, 3). The probe (20, 5) lies on the east shore and is reported as outside, so the island gets level 1. If the island started at (17, 7), it would get level 3.

The guard against a polygon's own holes does not help either. It compares hole.ring with the address of polygon.front(), but holes are collected from index 1 onwards, so the two are never equal. A polygon whose outer ring starts at (0, 10), with a hole (0, 10), (5, 5), (5, 15) touching it there, is found inside its own hole and gets level 3. I want the guard to go by polygon, so each hole has to remember the index of the polygon it is cut from.

For the date line, UnwrapRing already does what is needed: it makes consecutive points less than 180 degrees apart, and its header says that it also closes a ring round a pole along that pole's latitude. Unwrapping both the holes and the outer rings compares the shapes in connected form. An alternative is to cut holes at 180 degrees into two pieces, but that needs new clipping code and creates artificial shores along the cut, which would then run into the touching problem.

Unwrapping alone is not enough, because two unwrapped rings may still be a full turn apart. UnwrapRing puts the middle of a ring between -180 and 180, so a lake round the date line can lie near -180 while its island lies near 178. I therefore test the outer ring at shifts of -360, 0 and 360 degrees. With both middles in that range and a hole no wider than 360 degrees, one turn either way is enough. This makes the range in UnwrapRing something that another function relies on, so I note that beside it.

In the example, the lake unwraps to a strip 10 degrees wide around the date line. The island at 178 falls inside it at one of the three shifts and becomes level 3. The polygon at (0, 0) falls outside the lake's box at all three and becomes level 1.

For touching, I separate three answers for a point: inside, outside, or on the shore. A point within a millionth of a degree of the outline, measured with DistanceFromRing, says nothing about the side, so the next corner is tried. The first corner clear of the shore decides. JoinShorePieces already treats ends within a millionth of a degree as one place, so the margin matches an existing notion of equality here. It also absorbs the small rounding that unwrapping and shifting can introduce. The box test gets the same margin, so that such rounding cannot push a touching point outside the box.

It is possible for every corner to lie on the shore. A diamond inside a square lake may have its four corners on the middles of the lake's sides. In that case the middles of the ring's own edges are tried, and for the diamond they lie clearly inside. If these also lie on the shore, the ring follows the shore all the way round, and I count it as filling the hole, which gives level 3. An empty outer ring has no points to try and must stay at level 1, so the final answer is false for it.

I considered requiring the outer ring's whole box to fit in the hole's box, or letting all corners vote. Either would change results for slightly imperfect data in which a ring crosses a shore, where today the first point decides. Taking the first corner that is clear of the shore keeps today's answer wherever the first point already gave a meaningful one and the shapes do not cross the date line.

The cost stays reasonable. Each ring is unwrapped once, and the holes keep their unwrapped copies instead of pointers into the caller's polygons. Most combinations of hole and shift end at the box test on the first corner. Only points inside or close to a box pay for DistanceFromRing as well as RingContains.

The signature and the order of the result stay the same: one level for each ring, and none for a polygon without rings. EncodeCoastline takes one level for each ring it meets, so that correspondence must not shift. The coastline-pack tool calls this function directly and needs no change. For affected input, curves will probably move to other layers in the encoded data, which is the purpose of the correction, while the format itself is not touched.

Tests should pin down the date line lake with both an island inside it and a polygon at (0, 0), expecting 3 and 1. They should also cover the island at (20, 5) with each of its corners in turn as the first point, the polygon touched by its own hole, the diamond, and a ring equal to the hole. The ordinary arrangement of a lake, an island with a pond, and a polygon elsewhere should still give 1, 2, 3, 4 and 1.

@@ -18,6 +18,10 @@
 constexpr int DirectionBits = 6;
 constexpr int DirectionCount = 1 << DirectionBits;
 constexpr int MaximumLength = 4;
+
+// Within this distance, in degrees, a point counts as lying on an outline, where RingContains may
+// answer either way. JoinShorePieces takes ends for the same place at the same millionth.
+constexpr double TouchingDistance = 1e-6;
 
 double Distance(double x1, double y1, double x2, double y2) { return std::hypot(x1 - x2, y1 - y2); }
 
@@ -260,6 +264,11 @@
 
 struct TBox {
   double minX, minY, maxX, maxY;
+
+  // True when the point lies in the box or at most `margin` beyond its sides.
+  bool Holds(double x, double y, double margin) const {
+    return x >= minX - margin && x <= maxX + margin && y >= minY - margin && y <= maxY + margin;
+  }
 };
 
 // A ring without points keeps the inverted infinite box, which no point lies inside.
@@ -285,12 +294,63 @@
   return open;
 }
 
+// A hole as the levels are worked out: unwrapped, so that a lake on the date line is one connected
+// shape on the plane.
+struct THole {
+  std::size_t polygon;  // index of the polygon it is cut from
+  TGeoRing ring;
+  TBox box;
+};
+
+enum class THoleSide { Inside, Outside, Touching };
+
+THoleSide SideOf(const THole& hole, double longitude, double latitude) {
+  // The box test is cheap and spares most points the two walks round the whole hole.
+  if (!hole.box.Holds(longitude, latitude, TouchingDistance)) return THoleSide::Outside;
+  if (DistanceFromRing(hole.ring, longitude, latitude) <= TouchingDistance) return THoleSide::Touching;
+  return RingContains(hole.ring, longitude, latitude) ? THoleSide::Inside : THoleSide::Outside;
+}
+
+// True when the ring, moved by `shift` degrees of longitude, lies in the hole. The first corner
+// clear of the shore stands for the whole ring, which relies on outer rings not crossing the
+// outlines of holes; they may touch them.
+bool LiesInHole(const TGeoRing& ring, double shift, const THole& hole) {
+  for (const TGeoPoint& point : ring) {
+    const THoleSide side = SideOf(hole, point.longitude + shift, point.latitude);
+    if (side != THoleSide::Touching) return side == THoleSide::Inside;
+  }
+  // With every corner on the shore, as for a diamond in a square lake, the edges decide.
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const TGeoPoint& a = ring[i];
+    const TGeoPoint& b = ring[(i + 1) % ring.size()];
+    const THoleSide side =
+        SideOf(hole, (a.longitude + b.longitude) / 2 + shift, (a.latitude + b.latitude) / 2);
+    if (side != THoleSide::Touching) return side == THoleSide::Inside;
+  }
+  // The ring follows the shore all the way round and so fills the hole.
+  return !ring.empty();
+}
+
+// True when the outer ring of the polygon with that index lies in a hole of another polygon.
+bool LiesInOtherHole(const TGeoRing& outer, std::size_t polygon, const std::vector<THole>& holes) {
+  const TGeoRing ring = UnwrapRing(outer);
+  for (const THole& hole : holes) {
+    if (hole.polygon == polygon) continue;
+    // Two unwrapped rings that belong together may still lie a full turn apart.
+    for (const double shift : {-360.0, 0.0, 360.0})
+      if (LiesInHole(ring, shift, hole)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Geometry of rings
 
 bool RingContains(const TGeoRing& ring, double longitude, double latitude) {
+  // A point on the outline itself may come out either way: the west side of a square counts as
+  // inside, its east side as outside. Where that matters, DistanceFromRing tells such points.
   bool inside = false;
   const std::size_t count = ring.size();
   // For an empty ring, count - 1 wraps round, but the loop ends before j is used and the answer is
@@ -359,7 +419,8 @@
     for (int piece = 1; piece < pieces; ++piece) ring.push_back({from + (to - from) * piece / pieces, pole});
     ring.push_back({to, pole});
   }
-  // The ring where most of it is seen: its middle between -180 and 180.
+  // The ring where most of it is seen: its middle between -180 and 180. CoastlineRingLevels relies
+  // on this range when it tries no more than one turn either way.
   TBox box = BoxOf(ring);
   const double middle = (box.minX + box.maxX) / 2;
   // The whole ring moves by full turns, so its shape stays and parts may reach past 180. A ring
@@ -371,37 +432,20 @@
 }
 
 std::vector<int> CoastlineRingLevels(const std::vector<TGeoPolygon>& polygons) {
-  struct THole {
-    // Points into the caller's polygons, which must stay in place while the levels are worked out.
-    const TGeoRing* ring;
-    TBox box;
-  };
   std::vector<THole> holes;
-  for (const TGeoPolygon& polygon : polygons)
-    for (std::size_t i = 1; i < polygon.size(); ++i) holes.push_back({&polygon[i], BoxOf(polygon[i])});
+  for (std::size_t index = 0; index < polygons.size(); ++index)
+    for (std::size_t i = 1; i < polygons[index].size(); ++i) {
+      TGeoRing ring = UnwrapRing(polygons[index][i]);
+      const TBox box = BoxOf(ring);
+      holes.push_back({index, std::move(ring), box});
+    }
   std::vector<int> levels;
-  for (const TGeoPolygon& polygon : polygons) {
+  for (std::size_t index = 0; index < polygons.size(); ++index) {
+    const TGeoPolygon& polygon = polygons[index];
     // A polygon without rings adds no level, in step with EncodeCoastline, which takes one level
     // for each ring it meets.
     if (polygon.empty()) continue;
-    int outer = 1;
-    const TGeoRing& ring = polygon.front();
-    if (!ring.empty()) {
-      // One point stands for the whole ring, which relies on outer rings not crossing the outlines
-      // of holes.
-      const TGeoPoint& probe = ring.front();
-      for (const THole& hole : holes) {
-        if (hole.ring == &ring) continue;
-        // The box test is cheap and spares most calls of RingContains, which walks the whole hole.
-        if (probe.longitude < hole.box.minX || probe.longitude > hole.box.maxX || probe.latitude < hole.box.minY ||
-            probe.latitude > hole.box.maxY)
-          continue;
-        if (RingContains(*hole.ring, probe.longitude, probe.latitude)) {
-          outer = 3;
-          break;
-        }
-      }
-    }
+    const int outer = LiesInOtherHole(polygon.front(), index, holes) ? 3 : 1;
     levels.push_back(outer);
     // A hole takes the level after its outer ring: 2 in land, 4 in an island.
     for (std::size_t i = 1; i < polygon.size(); ++i) levels.push_back(outer + 1);
